TMovie::StepOne carries out a film record and, in the same body, works out where the record happened, whether that cell is in sight and how to bring it into view, using two nested lambdas. This makes both the stepping and the view rule hard to read. The key handling also states the speed limits separately for faster and slower, and the end of the film is asked of Playback directly although TMovie has its own query for it. Please simplify this so that each rule is stated once and is easy to find. What the film shows and how the keys behave must stay the same.

StepOne has two jobs. The first is to advance the film: take the record at the current position, step Playback, restore Rejim and count the turn. The second is to keep the action on the screen, and that part takes more lines than the first. It defines a lambda follow, which defines another lambda inView inside itself, and then two separate if statements test r.What to decide which cell to pass to follow. A reader who only wants to know what one step of the film does has to read past wrap-around arithmetic to find out.

The view code needs almost nothing from TMovie. It reads the record, the module-level ViewX, ViewY, ViewCols, ViewRows, MapWidth, MapHeight and ObjTable, and it calls Form.Centraze. The only member it touches is Form, so the this capture exists for that one reference. That makes it a natural fit for free functions in an unnamed namespace that take the form as a parameter. Private member functions would also work, but they would have to be declared in the class, which changes the header for something no other code needs.

I split it into three small functions. InView answers whether one column or row is in sight, ShowCell centres the view on a cell that is not, and FollowAction decides which cell a record concerns. StepOne then ends with a single call to FollowAction. The existing comment explains why the view moves at once, with no pause that would hold up Page Down, and it belongs with ShowCell because that is where the move happens. The form does have ShowObject, which centres the view on an object, but its declaration says that it also puts the field on the screen at once. It is probably the wrong tool here, and a hit or a miss gives a cell, not an object.

The order of events in StepOne matters and has to stay. The record is copied before Playback->Step, and the object's position is read from ObjTable after it, so the view follows a ship to the place it has reached. FollowAction is called at the same point as the old code, after the step and after the turn count, so it reads the same table in the same state. The IsPresent check stays too, since an object may no longer be on the map once its record has been carried out. The bounds on r.A also stay as they are, including the test for index 0, because entry 0 of ObjTable is never used.

Turning the two if statements into a switch is safe because acMove, acSalvo, acHit and acMiss are distinct codes, so at most one of the old conditions could hold for a record. Any other code, acEndTurn among them, reaches the default branch and leaves the view alone, just as it passes both conditions today. The switch also shows the two meanings of the record's A field side by side: an object number for a move or a salvo, and a column for a hit or a miss.

The wrap-around is the piece most easily broken, so I move the expression unchanged. Take a view with ViewX 75 and ViewCols 13 on a map 80 columns wide. Column 2 gives (2 - 75) % 80 + 80, which is 7, and 7 is below 12, so the column is in sight across the map's edge. Column 30 gives 35, which is out of sight. For a hit at (30, 8) with ViewRows 10, the present lines call Centraze(24, 3), and the new ones call it with the same two arguments. The condition is now written as an early return when both coordinates are in sight, which is the plain negation of the old test.

The speed keys are a smaller case of the same problem. VK_ADD uses std::min against SpeedCount - 1 and VK_SUBTRACT uses std::max against 0, so each branch knows only one end of the range. One std::clamp states both ends together. With SpeedCount at 4, pressing plus at index 3 gives min(4, 3), which is 3, and clamp(4, 0, 3) is also 3. Pressing minus at index 0 gives max(-1, 0), which is 0, and clamp(-1, 0, 3) agrees. From index 1, plus still leads to 2 and minus to 0.

I leave TicksToBeat out of this on purpose. Changing the speed does not touch the running countdown at present, so a new speed takes effect when the next beat is set. Resetting the countdown in the key handler might look tidy, but it would shift the timing of records, and this work must not do that.

The remaining part is consistency. StepOne, Tick and the Page Down loop all call Playback->AtEnd(), and StepOne also calls Playback->Position(), while TMovie has Ended() and Position(), which return exactly those values. Using them inside the class means that the film's end has one name there. The evaluation order in Tick and in the loop stays as it is, with the pause still tested first in Tick and the end still tested before the turn number in the loop.

No caller has to change, because the input code uses only Tick and Key, and the painters read StatusText. Since nothing should behave differently, tests should pin down what could slip. A hit outside the view centres on its cell, while one in sight across the map's edge leaves ViewX and ViewY alone. The speed stays at 0 and at SpeedCount - 1 when its key is pressed again. Page Down stops at the next turn or at the end of the film.

@@ -5,6 +5,41 @@
 
 #include "game/Form1.h"
 #include "platform/Input.h"
+
+namespace {
+
+// Whether column or row c is in sight in a view of view cells from origin on,
+// counted round a map of size cells; the view's last cell does not count.
+bool InView(int c, int origin, int view, int size) {
+  return size <= 0 || ((c - origin) % size + size) % size < view - 1;
+}
+
+// Brings the cell (x, y) to the middle when it is out of sight, at once (the
+// film keeps its own beat; a pause here would hold up Page Down and the
+// faster speeds).
+void ShowCell(TForm1& form, int x, int y) {
+  if (InView(x, ViewX, ViewCols, MapWidth) && InView(y, ViewY, ViewRows, MapHeight)) return;
+  form.Centraze(x - ViewCols / 2, y - ViewRows / 2);
+}
+
+// Lets the view follow record r, which has just been carried out.
+void FollowAction(TForm1& form, const TFilmRec& r) {
+  switch (r.What) {
+    case acMove:
+    case acSalvo:
+      if (r.A >= 1 && r.A <= MaxObjects && IsPresent(ObjTable[r.A]))
+        ShowCell(form, ObjTable[r.A].X, ObjTable[r.A].Y);
+      break;
+    case acHit:
+    case acMiss:
+      ShowCell(form, r.A, r.B);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TMovie::TMovie(TForm1& form, TFilmCompanion companion, std::vector<TFilmRec> records, int32_t companionFilmLen)
     : Form(form), Companion(std::move(companion)), Records(std::move(records)), CompanionFilmLen(companionFilmLen) {
@@ -21,30 +56,18 @@
 }
 
 void TMovie::StepOne() {
-  if (Playback->AtEnd()) return;
-  const TFilmRec r = Records[size_t(Playback->Position())];
+  if (Ended()) return;
+  const TFilmRec r = Records[size_t(Position())];
   Playback->Step();
   // The film's end stays on the field, under its own line, whatever the
   // last record brought about.
   Rejim = rjReplay;
   if (r.What == acEndTurn) ++TurnNumber;
-  // The view follows the action: a cell out of sight comes to the middle,
-  // at once (the film keeps its own beat; a pause here would hold up Page
-  // Down and the faster speeds).
-  auto follow = [this](int x, int y) {
-    const auto inView = [](int c, int origin, int view, int size) {
-      return size <= 0 || ((c - origin) % size + size) % size < view - 1;
-    };
-    if (!inView(x, ViewX, ViewCols, MapWidth) || !inView(y, ViewY, ViewRows, MapHeight))
-      Form.Centraze(x - ViewCols / 2, y - ViewRows / 2);
-  };
-  if ((r.What == acMove || r.What == acSalvo) && r.A >= 1 && r.A <= MaxObjects && IsPresent(ObjTable[r.A]))
-    follow(ObjTable[r.A].X, ObjTable[r.A].Y);
-  if (r.What == acHit || r.What == acMiss) follow(r.A, r.B);
+  FollowAction(Form, r);
 }
 
 void TMovie::Tick() {
-  if (IsPaused || Playback->AtEnd()) return;
+  if (IsPaused || Ended()) return;
   if (--TicksToBeat > 0) return;
   TicksToBeat = BeatTicks[SpeedIndex];
   StepOne();
@@ -62,14 +85,12 @@
     case VK_NEXT: {
       // To the first record of the next turn.
       const int turn = TurnNumber;
-      while (!Playback->AtEnd() && TurnNumber == turn) StepOne();
+      while (!Ended() && TurnNumber == turn) StepOne();
       break;
     }
     case VK_ADD:
-      SpeedIndex = std::min(SpeedIndex + 1, SpeedCount - 1);
-      break;
     case VK_SUBTRACT:
-      SpeedIndex = std::max(SpeedIndex - 1, 0);
+      SpeedIndex = std::clamp(SpeedIndex + (key == VK_ADD ? 1 : -1), 0, SpeedCount - 1);
       break;
     case VK_HOME:
       Restart();
